The test for runs that end outside the exit sequence puts `_exit`, `exit` and a kill through one marker folder. What the `_exit` run leaves is never read before the next run starts. The kill check can also pass on the marker that the test process itself has just written. Each of the three ends should be checked on its own evidence, so that a regression in any one is caught.

The test `IsNamedAtTheNextStartLikeACrash` runs three children against the same `dir`. The first ends with `_exit(1)` and the second with `std::exit(3)`, and only then does the test call `check_last_run`. That function takes the marker the last run left and then arms the marker for the calling run. The second child therefore consumes whatever the first one left and writes its own, so the single result says nothing about `_exit(1)`.

The kill has a similar fault. The parent's `check_last_run`, made to read `end`, also marks the parent as under way in that folder. When the SIGKILL child starts, a marker for signal 0 is already there. If the child never touched the folder, `killed` would still have a value and `killed->signal` would still be 0. The kill part also leaves out the notice and its wording, which are checked only for `end`.

Take a regression in which the `_exit(1)` run leaves no marker. Under the present lines the `std::exit(3)` child writes one anyway, `end->signal` is 0, and the test passes. With one end per test, `check_last_run` returns `nullopt` and `ASSERT_TRUE(end.has_value())` fails. Likewise, if the killed child leaves the folder untouched, the present lines read the parent's marker and get 0, whereas a test of its own gets `nullopt` and fails. While the program works as it should, each of the three ends gives signal 0 and the same sentence, so the separate tests pass.

The smaller remedy would be to call `note_orderly_end` before the kill, which clears the parent's marker. I expect that to break the test. The death tests probably run in the threadsafe style, where the child starts the test again from the top and skips the earlier death statements. On its way to the kill, that child would call the parent's first `check_last_run` in a folder that is now empty. The `ASSERT_TRUE` would then return from the test before `raise(SIGKILL)`. Separate tests avoid this, because no parent check stands before the death statement. The framework builds a new fixture for each test, so `dir` is probably a fresh folder each time, and `TearDown` already calls `note_orderly_end` to clear the parent's marker.

The three tests need the same checks, so these belong in one fixture method, `expect_named_at_the_next_start`. It keeps the existing assertions: a value is present, its signal is 0, the crash notice matches, and the full sentence is as expected. The kill thereby gains the notice and wording checks. I keep the existing test name for the `_exit(1)` case and give the other two ends names of their own, so a failure says which kind of end went wrong. The method also carries a comment that a test should hold only one ended run, since a second child in the same folder would bring the masking back.

@@ -129,6 +129,17 @@
         app::note_orderly_end();
         state::clear_notices();
     }
+    // One ended run to a test: a later run's marker in the same folder, or
+    // the one this check arms, would stand in for a marker that is missing.
+    void expect_named_at_the_next_start() {
+        const auto end = app::check_last_run(dir.path());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signal, 0);
+        EXPECT_EQ(state::copy_crash_notice(), app::last_run_notice(*end));
+        EXPECT_EQ(app::last_run_notice(*end),
+                  "Last time, Purrlocke ended without closing as it should: something outside it may have stopped it, "
+                  "or it lost its connection to the screen. Nothing it had saved was lost.");
+    }
     MarkerFolder dir;
 };
 
@@ -139,30 +150,28 @@
             ::_exit(1);
         },
         ::testing::ExitedWithCode(1), "");
+    expect_named_at_the_next_start();
+}
+
+TEST_F(EndOutsideTheExitSequence, AnExitThatRunsTheExitHandlersIsNamedToo) {
     EXPECT_EXIT(
         {
             app::check_last_run(dir.path());
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    const auto end = app::check_last_run(dir.path());
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->signal, 0);
-    EXPECT_EQ(state::copy_crash_notice(), app::last_run_notice(*end));
-    EXPECT_EQ(app::last_run_notice(*end),
-              "Last time, Purrlocke ended without closing as it should: something outside it may have stopped it, "
-              "or it lost its connection to the screen. Nothing it had saved was lost.");
-
-    // A kill: the process's own handlers never run.
+    expect_named_at_the_next_start();
+}
+
+// A kill: the process's own handlers never run.
+TEST_F(EndOutsideTheExitSequence, AKillIsNamedToo) {
     EXPECT_EXIT(
         {
             app::check_last_run(dir.path());
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const auto killed = app::check_last_run(dir.path());
-    ASSERT_TRUE(killed.has_value());
-    EXPECT_EQ(killed->signal, 0);
+    expect_named_at_the_next_start();
 }
 
 TEST_F(EndOutsideTheExitSequence, AnEndThroughTheExitSequenceIsNotNamed) {
